Setting up the inspection tests repeats work whose result is already known. The folder, stop-request and non-UTF-8 tests encode the same 8 x 8 PNG again for each file they write. The heap preparation for the out-of-memory test reads the allocator's totals twice for each block it tries, although they have not changed between blocks. Setup should do this work once per test or per preparation, with the same files on disk and the existing checks unchanged. The heap preparation also needs a direct check that the requested size afterwards needs new address space.

The cost here is in the setup, not in the inspection under test. Two kinds of step repeat work without need: writing identical pictures, and probing the heap for free blocks. Neither affects what the tests prove, so both can become cheaper without touching an assertion.

The first is `testing::write_image`. It takes a picture, encodes it and writes the bytes, so each call pays for a full encoding. Three tests call it repeatedly with `testing::gradient(8, 8)` and "png". The folder test does so three times, the stop-request test four times in a loop, and the test with the GBK name twice. That makes nine encodings of one picture, where only the destination path differs.

The second is the loop in `take_free_blocks`. Each pass calls `mallinfo2()` before and after `malloc`, and compares `arena` and `hblkhd`. In glibc that call is not a plain counter read: it walks the free lists to add up their chunks, so its price grows with how fragmented earlier tests leave the heap. The loop only continues when both totals match the earlier reading, which means that the next pass's `before` can only repeat the values it already has.

For the pictures, I want a small helper that takes the list of paths, encodes once and writes the same bytes to each path through `testing::write_bytes`. That function already creates the parent folders, so nested paths such as `root / "sub" / "deep.png"` need no extra step. The helper passes quality 90 and the lossless flag, which are the values `write_image` uses for "png" by default. The files therefore hold what they hold today.

I considered keeping the encoded bytes in a static that the whole test program shares. It would save two more encodings, but it would tie the tests together through hidden state, and a failed encoding would surface in whichever test ran first. One encoding per test removes most of the waste and keeps each test self-contained. The `ASSERT_TRUE` on the encoder's answer goes into the helper, so a failing encoder is still reported with its message.

For the heap loop, one option is to copy `after` into `before` at the end of each pass. That works, but it hides the simpler fact that the two fields compared are equal whenever the loop goes round. A single reading after the first `malloc_trim(0)` states this directly. The loop can then run as long as `malloc` gives a block, which is the form `drain` already uses, and a null answer still ends it quietly.

The reading after each `malloc` has to stay. It is the only way the loop can tell a block carved from the existing heap from one that needed new address space. Dropping it in favour of a guess based on the block's address would rely on allocator internals far more than the present comparison does.

Take a request of 1,000,000 bytes and a heap whose one usable free region is 2 MB, made of 64 freed blocks of 32 KiB. The region serves two blocks and the third needs new address space. The present loop makes six readings for those three passes, while the new one makes four: one at the start and one per pass. With 300,000 bytes the region serves six blocks and the seventh is new, so the count falls from fourteen to eight. The blocks kept and the block given back are the same in both cases.

For the pictures, the stop-request test shows the difference most clearly. Today it encodes the 8 x 8 gradient four times to produce `f0.png` to `f3.png` under `sub`. With the helper it encodes once and writes four files with the same names, so the first inspection still has to find four. In the GBK test, `bad` moves ahead of the writing so that it can serve as one of the two destinations, and it still names the same path.

`take_free_blocks` is so far only exercised as preparation for a larger test, where a mistake would show up as a puzzling answer about a WebP file. Since its loop condition changes, I want a test that checks its promise directly. After it returns, an allocation of the same size must raise either `arena` or `hblkhd`. The test frees 64 small blocks below one that stays, so that there is normally something to take, and tries both 1,000,000 and 300,000 bytes.

Both sizes lie above the 256 KiB mapping threshold that the address-limit helpers set for the test program, so an allocation that finds no free heap block becomes a mapping of its own and `hblkhd` grows. I do not assert how many blocks were kept, because holes left by earlier tests can change that number. The test writes to the block through a volatile pointer so that the allocation is not optimised away. It also skips under a sanitizer, whose allocator replaces the one being measured.

What remains is to check that nothing depends on the extra encodings. The order in which files are created stays the same, and the symbolic link is still made after its target. Fewer encodings leave slightly different free memory behind for later tests, but the out-of-memory preparation exists precisely to make such leftovers irrelevant. The remaining risk is probably small, and the new test covers the one piece of logic that changes shape.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes the same 8 x 8 PNG to each of `paths`: encoded once, however many files a test needs.
+void write_small_pngs(const std::vector<fs::path>& paths) {
+  const auto bytes = encode_image(testing::gradient(8, 8), "png", 90, true);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  for (const auto& path : paths) testing::write_bytes(path, *bytes);
+}
 
 std::string id_prefix(const std::string& id) {
   return id.substr(0, id.find('-'));
@@ -44,9 +51,7 @@
 TEST(InspectPaths, FoldersRecursionRootsAndLinks) {
   TempDir dir;
   const auto root = dir / "trip";
-  testing::write_image(root / "top.png", testing::gradient(8, 8), "png");
-  testing::write_image(root / "sub" / "deep.png", testing::gradient(8, 8), "png");
-  testing::write_image(dir / "elsewhere.png", testing::gradient(8, 8), "png");
+  write_small_pngs({root / "top.png", root / "sub" / "deep.png", dir / "elsewhere.png"});
   fs::create_symlink(dir / "elsewhere.png", root / "link.png");  // never followed inside a folder
 
   const auto flat = inspect_paths({root.string()}, false);
@@ -149,10 +154,10 @@
   // new address space, whatever the process freed before.
   void take_free_blocks(std::size_t size) {
     ::malloc_trim(0);
-    for (;;) {
-      const struct mallinfo2 before = ::mallinfo2();
-      void* block = std::malloc(size);
-      if (block == nullptr) return;
+    // One reading serves the whole loop: mallinfo2() walks the heap's free lists each time, and
+    // the loop goes on only while both totals are still those of this reading.
+    const struct mallinfo2 before = ::mallinfo2();
+    while (void* block = std::malloc(size)) {
       const struct mallinfo2 after = ::mallinfo2();
       if (after.arena != before.arena || after.hblkhd != before.hblkhd) {
         std::free(block);  // new address space: given back
@@ -175,6 +180,29 @@
  private:
   void* taken_ = nullptr;
 };
+
+// Once the free blocks are taken, the next allocation of that size needs new address space,
+// whether the heap's free room served a few blocks or several.
+TEST(AllocatorDrained, TakesFreeBlocksUntilOnlyNewAddressSpaceServes) {
+  if (testing::kUnderSanitizer) GTEST_SKIP() << "the sanitizer replaces the allocator";
+  // 2 MB of small blocks freed below one that stays.
+  std::vector<void*> small(65);
+  for (void*& block : small) block = std::malloc(32 * 1024);
+  for (std::size_t i = 0; i + 1 < small.size(); ++i) std::free(small[i]);
+  for (const std::size_t size : {kExifSize, 300'000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    AllocatorDrained drained;
+    drained.take_free_blocks(size);
+    const struct mallinfo2 before = ::mallinfo2();
+    void* block = std::malloc(size);
+    const struct mallinfo2 after = ::mallinfo2();
+    ASSERT_NE(block, nullptr);
+    *static_cast<volatile char*>(block) = 1;  // used: the allocation is not left out
+    std::free(block);
+    EXPECT_TRUE(after.arena > before.arena || after.hblkhd > before.hblkhd);
+  }
+  std::free(small.back());
+}
 
 // Short of memory, the inspection still lists every file: one whose probe runs out of memory
 // with the message for pictures too large to handle, the others as usual.
@@ -240,10 +268,8 @@
 // walks no further and lists nothing.
 TEST(InspectPaths, AStopRequestEndsIt) {
   TempDir dir;
-  for (int i = 0; i < 4; ++i) {
-    testing::write_image(dir / "sub" / ("f" + std::to_string(i) + ".png"), testing::gradient(8, 8),
-                         "png");
-  }
+  const auto sub = dir / "sub";
+  write_small_pngs({sub / "f0.png", sub / "f1.png", sub / "f2.png", sub / "f3.png"});
   std::stop_source quit;
   EXPECT_EQ(inspect_paths({dir.path().string()}, true, quit.get_token()).size(), 4u);
   quit.request_stop();
@@ -281,9 +307,8 @@
 TEST(InspectPaths, PathsThatAreNotUtf8AreListedAsUnreadable) {
   TempDir dir;
   const std::string gbk_name = "\xB2\xE2\xCA\xD4.png";  // 测试 in GBK
-  testing::write_image(dir / "trip" / gbk_name, testing::gradient(8, 8), "png");
-  testing::write_image(dir / "trip" / "ok.png", testing::gradient(8, 8), "png");
   const auto bad = dir / "trip" / gbk_name;
+  write_small_pngs({bad, dir / "trip" / "ok.png"});
 
   const auto walked = inspect_paths({(dir / "trip").string()}, true);
   ASSERT_EQ(walked.size(), 2u);
